Encrypted values depend on libcrypto being installed under the exact soname the program was built for. On a host that carries only the other common OpenSSL release, 3 or 1.1, the library is not found and every encrypted value is refused, although that release offers the same DES functions. Encrypted values should work there too, while hosts with the expected libcrypto keep using it.

cryptoApi opens exactly one library, VX_LIBCRYPTO_SONAME, and binds DES_set_key_checked and DES_ncbc_encrypt from it. If that soname is absent, both slots stay null, all becomes false and the lambda yields nullptr. Because api is a function-local static, that answer holds until the process ends. desEncrypt and desDecrypt then probably answer LRPC_MSG_CRYPTO for the rest of the run. The soname is fixed at build time, yet what the code needs is only two functions and one struct, DES_key_schedule, which OpenSSL 3 and OpenSSL 1.1 provide alike.

I want an ordered list of sonames: the build's own first, then libcrypto.so.3, then libcrypto.so.1.1. Keeping the build's soname in front means that a host where it works today gets the same library as before, and the later names are not even opened. I leave out releases older than 1.1, because their DES_LONG could be configured as a wider type. The schedule they write could then be larger than the DES_key_schedule this code is compiled with. The unversioned libcrypto.so is out for a similar reason, since it says nothing about which release it leads to.

The loop goes inside the existing lambda, so the static initialisation still runs the search once and still makes concurrent first calls safe. The test for success stays the one in use now, namely that every Required function is bound. SharedLibrary::symbol gives nullptr when the library is not open, so a missing file and a libcrypto built without DES both lead to the next name with no separate check. bind writes its slot on each call, so a pointer from a rejected library cannot survive into a table that is later accepted. The owner stays a heap object that is never destroyed, and each candidate is opened with StayMapped. A rejected one therefore stays mapped after its handle is closed, which is harmless and safer than unmapping a library that has exit handlers.

Take a build whose VX_LIBCRYPTO_SONAME is libcrypto.so.3, on a host that has only libcrypto.so.1.1. At present the single open fails and cryptoApi returns nullptr. With the list, the first two attempts fail, the third binds both functions and cryptoApi returns &bound. The second attempt repeats the first name in that build; this costs one more failed open per process, and I accept it rather than add a comparison. On a host with none of the three libraries, the result is still nullptr.

The existing round trip, which enciphers 16 bytes with key 3 and deciphers them again, should keep passing through the first name. The fallback itself depends on what is installed, so it is best pinned down by running that same round trip on a machine that has only the other release. No caller has to change, because the signatures and return codes stay as they are.

@@ -19,6 +19,16 @@
 namespace lrpc {
 namespace {
 
+// The names libcrypto is opened under, tried in this order: the build's own
+// soname, then those of OpenSSL 3 and 1.1, whose DES functions take the same
+// arguments and the same DES_key_schedule. Older releases are left out: the
+// width of their DES_LONG, and so the schedule's size, varied by build.
+const char* const kCryptoSonames[] = {
+    VX_LIBCRYPTO_SONAME,
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+};
+
 // The libcrypto functions DES-CBC calls: name, need.
 #define LRPC_CRYPTO_FUNCTIONS(X)     \
   X(DES_set_key_checked, Required) \
@@ -34,13 +44,19 @@
 // stays mapped to the end of the process (it keeps exit handlers of its own).
 const CryptoApi* cryptoApi() {
   static const CryptoApi* api = [] () -> const CryptoApi* {
-    static qfw::SharedLibrary& library = *new qfw::SharedLibrary(VX_LIBCRYPTO_SONAME, qfw::Residency::StayMapped);
+    static qfw::SharedLibrary& library = *new qfw::SharedLibrary;
     static CryptoApi bound;
-    bool all = true;
+    for (const char* soname : kCryptoSonames) {
+      library = qfw::SharedLibrary(soname, qfw::Residency::StayMapped);
+      // A library that did not open has no symbols, so it is passed over just
+      // like one that was built without DES.
+      bool all = true;
 #define LRPC_CRYPTO_BIND(name, need) all &= library.bind(bound.name, #name, qfw::SymbolNeed::need);
-    LRPC_CRYPTO_FUNCTIONS(LRPC_CRYPTO_BIND)
+      LRPC_CRYPTO_FUNCTIONS(LRPC_CRYPTO_BIND)
 #undef LRPC_CRYPTO_BIND
-    return all ? &bound : nullptr;
+      if (all) return &bound;
+    }
+    return nullptr;
   }();
   return api;
 }
